Make the thread pool tests fail cleanly and cover starts that come from several threads at once. Today, when a check fails while tasks still run, the test's local variables are destroyed before the pool has waited for those tasks, so a broken pool can crash the test instead of producing a readable failure. Tasks that wait for each other also get no extra time in sanitized builds. And in these tests one thread starts all the tasks, one after another, so nothing shows that simultaneous starts each get a thread, with or without kept threads. Existing checks must stay as strict.

The central promise of TaskThreads is that a task starts at once on a thread of its own, even when every other thread is busy. The tests check this with Gate: each task calls meet and returns only when all n tasks have arrived or a limit has passed. The idea is sound, but what happens when the pool breaks the promise is not, and the starts are always made in a plain loop on the test's own thread.

The first problem is lifetime. In EveryTaskRunsAtOnceBesideTheOthers the pool is declared first, and gate, met and ran are declared later inside the loop body. Locals are destroyed in reverse order, so a failing ASSERT_TRUE destroys those three before the pool's destructor waits for the running tasks. The tasks capture them by reference, so they may then lock a destroyed mutex or increment a counter that no longer exists.

The limits make this likely in exactly the case the test exists for. Suppose a broken pool ran the six tasks one after another. The first task would wait 5000 ms in the gate, and the test would wait the same 5000 ms for ran to reach 6. By then ran is 0 or 1, so the assertion returns from the test while the remaining tasks still have to go through the gate. The message about tasks waiting for others to finish is never printed, because the check on met comes after that assertion.

Reordering the declarations cures the undefined behaviour but not the poor report, because each later task except the last would still wait out its own 5000 ms. I therefore let the gate remember a missed meeting. When a wait runs out, meet sets missed and wakes the others, and any task that arrives later returns false at once. With the same broken pool, the first task gives up after 5000 ms and the other five pass straight through.

The flag must not turn a good meeting into a missed one. A wait fails only if arrived is still below n and missed is not set, both read under the mutex. Once arrived has reached n without a miss, the condition holds for every later check, so missed can no longer be set. Once it is set, everyone still in the gate returns false, even if the last task arrives afterwards. So the tasks agree on the outcome.

The gate's limit also ignores the test build's patience factor. The eventually helper goes through test::within, which stretches its limit with test::patient, while the gate uses a bare 5000 ms. If the factor were 4, the test would wait 20 seconds for the tasks but the tasks would wait only 5 seconds for each other, so a slow but correct run could fail. Wrapping the gate's limit in test::patient makes both follow the same rule, and a plain build, where the factor is 1, keeps 5000 ms.

Two tests need a group of tasks that meet, so I put the gate and its counters into one small struct, Together. It starts one task at a time, counts successful starts, and reports through allMet whether all n tasks were started, ran and met. The report is a testing::AssertionResult, so a failure carries all three counts. For the one-after-another pool it says that of 6 tasks 6 were started, 6 ran and 0 met the others, which points straight at the cause.

allMet waits up to 10000 ms for the tasks, twice the gate's limit and stretched by the same factor. That gap is deliberate: a missed meeting has time to resolve itself before the outer wait gives up. On a working pool the extra time costs nothing, since the wait ends as soon as ran reaches n.

An alternative would be shared ownership, with each task holding the state through a std::shared_ptr. That would also be safe, but it adds an allocation and hides a simple rule. The pool's destructor already waits for its tasks, so declaring the state before the pool is enough, and I follow that order in the other tests too. The one-task-at-a-time test becomes slightly different: its per-iteration done flag turns into a counter declared before the pool, and each iteration waits for i + 1 instead of for true. The running and ran flags of the last two tests only move ahead of their pools.

The second gap is who calls start. TaskThreads keeps a queue of handed-over tasks, each meant to have a waiting thread of its own. The risky mistake is two simultaneous starts counting on the same waiting thread. Then one task sits in the queue until some other task finishes. Starts made one after another from one thread give that mistake much less chance to appear.

The new test therefore creates six starter threads, lets them meet at a gate of their own, and has each start one task. They are joined before the result is examined, so the count of successful starts is complete by then. I run it for two rounds, as the existing test does. In the second round four threads are waiting, so the six starts compete for them and two must get new threads. If two starts shared a waiting thread, only five tasks would reach the gate, the meeting would be missed, and the report would show 0 met.

Both tests share the body of the two rounds, expectRoundsMeet, which takes the way of starting as a parameter. Its two Together objects are declared before the pool, since the pool lives across both rounds and must not outlive either of them. After each round it still waits for the number of waiting threads to settle. The old expression std::min<size_t>(n, 4) is always 4 for six tasks, so I write 4 and explain it in the comment.

No check gets weaker. The old test asserted each start and the ran count, and expected met to equal n; allMet requires all three. The idle-thread test used to ignore the result of gate.meet, so it now becomes stricter: its five tasks must really overlap before it looks at how many threads remain. That follows from the same promise, because five tasks that wait for each other need five threads.

What the tests should pin down is the outcome, not the schedule. I do not assert which starter gets a kept thread, nor read waiting() in the middle of the race, because those values depend on timing. The starters' own gate only brings the calls close together; it cannot force a particular interleaving. A correct pool passes under any interleaving, so the new test should add no flakiness, while a pool that double-books a waiting thread gets a real chance to be caught.

@@ -1,8 +1,9 @@
 // Threads kept for the next task: each task still starts at once on a thread
-// of its own, however many run; a finished thread serves the next task; idle
-// threads end after their time or beyond the cap; the end waits for tasks
-// and for the threads themselves.
+// of its own, however many run and whichever threads start them; a finished
+// thread serves the next task; idle threads end after their time or beyond the
+// cap; the end waits for tasks and for the threads themselves.
 #include "common/task_threads.h"
+#include "tests/support/patience.h"
 #include "tests/support/process.h"
 
 #include <atomic>
@@ -30,47 +31,95 @@
     std::mutex mu;
     std::condition_variable cv;
     int arrived = 0;
-    // False when the others did not come within the limit.
+    bool missed = false;
+    // False when the others did not come within the limit; whoever comes after
+    // that goes on at once.
     bool meet(int n) {
         std::unique_lock lk(mu);
         ++arrived;
         cv.notify_all();
-        return cv.wait_for(lk, milliseconds(5000), [&] { return arrived >= n; });
+        const auto limit = test::patient(milliseconds(5000));
+        if (!cv.wait_for(lk, limit, [&] { return missed || arrived >= n; })) {
+            missed = true;
+            cv.notify_all();
+        }
+        return !missed;
     }
 };
 
-TEST(TaskThreads, EveryTaskRunsAtOnceBesideTheOthers) {
-    TaskThreads pool;
-    // Before and after threads are kept: a waiting thread takes one task, the
-    // rest get new threads, so none waits for another to finish.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "no thread kept yet" : "threads kept from the first round");
-        const int n = 6;
-        Gate gate;
-        std::atomic<int> met{0}, ran{0};
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(pool.start([&] {
+// n tasks that meet at a gate. Declared before the pool that runs them, it is
+// still there for tasks that run on after a failed check.
+struct Together {
+    const int n;
+    Gate gate;
+    std::atomic<int> started{0}, met{0}, ran{0};
+
+    explicit Together(int tasks) : n(tasks) {}
+    void startOne(TaskThreads& pool) {
+        if (pool.start([this] {
                 if (gate.meet(n)) ++met;
                 ++ran;
-            }));
-        ASSERT_TRUE(eventually([&] { return ran.load() == n; }));
-        EXPECT_EQ(met.load(), n) << "some tasks waited for others to finish";
-        ASSERT_TRUE(eventually([&] { return pool.waiting() == std::min<size_t>(n, 4); }));
-    }
+            }))
+            ++started;
+    }
+    // Every task was started and ran while all the others did.
+    testing::AssertionResult allMet() {
+        // Longer than the gate's limit, so that a missed meeting shows as one.
+        eventually([&] { return ran.load() == n; }, milliseconds(10000));
+        if (started.load() == n && ran.load() == n && met.load() == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "of " << n << " tasks " << started.load() << " were started, " << ran.load()
+               << " ran and " << met.load() << " met the others";
+    }
+};
+
+// Before and after threads are kept: a waiting thread takes one task, the
+// rest get new threads, so none waits for another to finish. Of the six
+// threads the pool then keeps four.
+template <typename StartAll>
+void expectRoundsMeet(StartAll startAll) {
+    Together rounds[] = {Together(6), Together(6)};
+    TaskThreads pool;
+    for (Together& round : rounds) {
+        SCOPED_TRACE(&round == &rounds[0] ? "no thread kept yet" : "threads kept from the first round");
+        startAll(pool, round);
+        ASSERT_TRUE(round.allMet());
+        ASSERT_TRUE(eventually([&] { return pool.waiting() == 4u; }));
+    }
+}
+
+TEST(TaskThreads, EveryTaskRunsAtOnceBesideTheOthers) {
+    expectRoundsMeet([](TaskThreads& pool, Together& round) {
+        for (int i = 0; i < round.n; ++i) round.startOne(pool);
+    });
+}
+
+TEST(TaskThreads, StartsFromSeveralThreadsAtOnceEachGetAThread) {
+    expectRoundsMeet([](TaskThreads& pool, Together& round) {
+        Gate ready;
+        std::vector<std::thread> starters;
+        for (int i = 0; i < round.n; ++i)
+            starters.emplace_back([&] {
+                ready.meet(round.n);
+                round.startOne(pool);
+            });
+        for (auto& starter : starters) starter.join();
+    });
 }
 
 TEST(TaskThreads, AFinishedThreadServesTheNextTask) {
-    TaskThreads pool;
     std::mutex mu;
     std::set<std::thread::id> seen;
+    std::atomic<int> done{0};
+    TaskThreads pool;
     for (int i = 0; i < 5; ++i) {
-        std::atomic<bool> done{false};
         ASSERT_TRUE(pool.start([&] {
             std::lock_guard lk(mu);
             seen.insert(std::this_thread::get_id());
-            done = true;
+            ++done;
         }));
-        ASSERT_TRUE(eventually([&] { return done.load() && pool.waiting() == 1; }));
+        ASSERT_TRUE(eventually([&] { return done.load() == i + 1 && pool.waiting() == 1; }));
     }
     EXPECT_EQ(seen.size(), 1u) << "every task got a new thread";
     EXPECT_EQ(pool.threads(), 1u);
@@ -87,16 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Together tasks(5);
         TaskThreads pool(c.options);
-        const int n = 5;
-        Gate gate;
-        std::atomic<int> ran{0};
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(pool.start([&] {
-                gate.meet(n);
-                ++ran;
-            }));
-        ASSERT_TRUE(eventually([&] { return ran.load() == n; }));
+        for (int i = 0; i < tasks.n; ++i) tasks.startOne(pool);
+        ASSERT_TRUE(tasks.allMet());
         EXPECT_TRUE(eventually([&] { return pool.threads() == c.keptAfterwards; })) << pool.threads();
         std::this_thread::sleep_for(milliseconds(60));
         EXPECT_EQ(pool.threads(), c.keptAfterwards);
@@ -104,13 +147,12 @@
 }
 
 TEST(TaskThreads, TheEndWaitsForRunningTasksAndEndsWaitingThreads) {
-    std::atomic<bool> finished{false};
+    std::atomic<bool> running{false}, finished{false};
     auto started = std::chrono::steady_clock::now();
     {
         TaskThreads pool;
         ASSERT_TRUE(pool.start([] {}));
         ASSERT_TRUE(eventually([&] { return pool.waiting() == 1; }));
-        std::atomic<bool> running{false};
         ASSERT_TRUE(pool.start([&] {
             running = true;
             std::this_thread::sleep_for(milliseconds(100));
@@ -146,8 +188,8 @@
         SCOPED_TRACE(c.name);
         lingeringGone = 0;
         {
+            std::atomic<bool> ran{false};
             TaskThreads pool({std::chrono::seconds(30), c.maxIdle});
-            std::atomic<bool> ran{false};
             ASSERT_TRUE(pool.start([&] {
                 thread_local Lingering kept;
                 ran = true;
